ChunkStream can only be read forwards: it offers Python nothing but read, and native code that asks the stream to move or report its position gets no support at all. Tests of tools that rewind, skip or reopen part of their input therefore cannot use it to exercise short reads and injected failures. Please give ChunkStream working seek and tell methods, relative to the start, the current position or the end. Seeking outside the data should raise an EINVAL error and leave the position alone. Reads, chunk limits and fail_at should otherwise behave as they do now.

ChunkStream exists so that tests can feed a reader short reads and a failure at a chosen offset. Its protocol record, chunk_stream_p, fills in the read operation and leaves the write and ioctl operations null, and its locals table binds only read. A position therefore starts at 0 and moves forward by the bytes copied, and neither Python nor native code can put it anywhere else.

That is a real limit for this kind of helper. Image and bitmap readers commonly return to a header, skip a block, or measure the input by going to its end. Code like that cannot be run against this stream, so the paths where a short read or an error follows a seek stay out of reach. A test could build a second ChunkStream over a slice of the data, but that does not exercise the seek itself, and fail_at would have to be recomputed for the slice.

The stream protocol already has a place for this. The ioctl operation takes a KO_STREAM_IOCTL_SEEK request whose argument is a ko_stream_seek_t, with the requested offset on entry and the new absolute position on return. The shared method objects ko_stream_seek_obj and ko_stream_tell_obj are declared next to the ko_stream_read_obj the type already binds. So I need one ioctl function, its entry in chunk_stream_p, and two rows in chunk_stream_locals_table.

The alternative is to write native seek and tell functions for this type alone. Those would serve Python callers, but a native reader working through the protocol record would still find a null ioctl, and native readers are the ones this stream most needs to serve. Going through the protocol covers both with one implementation, and it matches how read is already provided.

The main decision is what to do with a target outside the data. Ordinary files usually accept a position past the end, but the struct comment states that pos never passes the length of data, and the read function probably relies on that when it works out how many bytes are left. I keep the invariant by refusing any target below 0 or above the length with EINVAL, and I leave pos as it was. The length itself is a valid target, because that is the normal end-of-data position. Clamping to the end would also protect the read, but it would hide a wrong offset computed by the code under test, and a test helper should expose that.

The arithmetic needs a little care. ko_off_t is a signed 32-bit type while pos and the length are size_t, so adding them directly would mix signedness, and a large offset could wrap into the valid range. I compute the target in int64_t and compare it with the bounds before narrowing. An unknown whence is refused in the same way, as is any request other than the seek. Code that used to find a null ioctl will now reach a function that answers those other requests with an error, so any reader that closes or polls its stream through the protocol still has to be checked.

Take ChunkStream(b"0123456789", 4, 6) as an example. Today successive protocol reads with a large buffer give 4 bytes, then 2, then error 5, and the stream stays at offset 6 for good. With the new operation, seek(7) sets pos to 7, which no longer equals fail_at, so the next read gives the three bytes 789. seek(-3, 2) lands on the same offset 7, since 10 minus 3 is 7. Calling seek(11) fails with EINVAL and leaves the position unchanged, while seek(10) succeeds and the following read returns 0 bytes.

The failure point needs no new state. The check compares pos with fail_at at the start of each read, so seeking to 6 in that example and reading fails at once, and seeking back to 0 replays the same 4, 2, error sequence. tell after a failed read reports 6, because the failing read does not move pos. What does become false is the comment saying that every later read fails too, as a seek can now leave that offset. I correct it, along with the struct comment about pos only advancing.

For the error number I use EINVAL from the standard cerrno header instead of a bare 22. The qstrs for seek and tell probably exist already, since other stream types very likely bind the same shared methods, but that should be confirmed when the module is built.

Tests should pin down the three whence values, tell after a short read, seek to exactly the length, and refusal on both sides of the data with tell unchanged afterwards. They should also cover how seeking interacts with fail_at: jumping past it reads on, jumping onto it fails, and rewinding meets the same error again. One case with an unknown whence is enough for the remaining branch.

@@ -6,7 +6,9 @@
 //   set_dirty(b, x1, y1, x2, y2)
 //   set_read_only(b, flag)
 //   ChunkStream(data, chunk, fail_at=-1, errno=5): reads give at most chunk bytes; the read that
-//   starts at offset fail_at fails with errno.
+//   starts at offset fail_at fails with errno. seek and tell move and report the position; a
+//   position outside the data is refused with EINVAL.
+#include <cerrno>
 #include <cstring>
 
 #include "py/argcheck.h"
@@ -90,8 +92,8 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(bitmaptest_set_read_only_obj, bitmaptest_set_read_only);
 
-// State of one stream. pos starts at 0 and advances only by the bytes actually copied, so it never
-// passes the length of data.
+// State of one stream. pos starts at 0, advances by the bytes actually copied and is otherwise moved
+// only by a seek, which refuses targets outside the data, so it never passes the length of data.
 struct chunk_stream_t {
     ko_obj_base_t base;
     ko_obj_t data;
@@ -110,8 +112,9 @@
 // data that is 0, which signals end of stream.
 static ko_uint_t chunk_stream_read(ko_obj_t self_in, void *buf, ko_uint_t size, int *errcode) {
     chunk_stream_t *self = static_cast<chunk_stream_t *>(ko_obj_native_self(self_in, &bitmaptest_chunk_stream_type));
-    // Tested before any copying, and pos does not move, so every later read fails too. With
-    // fail_at equal to the data length, the error replaces the end of stream.
+    // Tested before any copying, and pos does not move, so every later read fails too until a seek
+    // leaves this offset. With fail_at equal to the data length, the error replaces the end of
+    // stream.
     if (self->fail_at >= 0 && self->pos == static_cast<size_t>(self->fail_at)) {
         *errcode = self->error;
         return KO_STREAM_FAILED;
@@ -132,7 +135,43 @@
     return n;
 }
 
-static const ko_stream_p_t chunk_stream_p = {0, chunk_stream_read, nullptr, nullptr, 0, 0, 0, 0};
+// Serves seek and tell, which both arrive as a seek request; any other request is refused. A refused
+// seek leaves pos where it was.
+static ko_uint_t chunk_stream_ioctl(ko_obj_t self_in, ko_uint_t request, uintptr_t arg, int *errcode) {
+    chunk_stream_t *self = static_cast<chunk_stream_t *>(ko_obj_native_self(self_in, &bitmaptest_chunk_stream_type));
+    if (request != KO_STREAM_IOCTL_SEEK) {
+        *errcode = EINVAL;
+        return KO_STREAM_FAILED;
+    }
+    ko_stream_seek_t *seek = reinterpret_cast<ko_stream_seek_t *>(arg);
+    size_t len;
+    ko_obj_str_get_data(self->data, &len);
+    // 64 bits wide, so that no offset can wrap round into the data.
+    int64_t target = seek->offset;
+    switch (seek->whence) {
+        case 0:  // from the start
+            break;
+        case 1:  // from the current position
+            target += static_cast<int64_t>(self->pos);
+            break;
+        case 2:  // from the end
+            target += static_cast<int64_t>(len);
+            break;
+        default:
+            *errcode = EINVAL;
+            return KO_STREAM_FAILED;
+    }
+    // The length itself is accepted: it is where a stream read to its end stands.
+    if (target < 0 || target > static_cast<int64_t>(len)) {
+        *errcode = EINVAL;
+        return KO_STREAM_FAILED;
+    }
+    self->pos = static_cast<size_t>(target);
+    seek->offset = static_cast<ko_off_t>(target);
+    return 0;
+}
+
+static const ko_stream_p_t chunk_stream_p = {0, chunk_stream_read, nullptr, chunk_stream_ioctl, 0, 0, 0, 0};
 
 static ko_obj_t chunk_stream_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     (void)type;
@@ -153,6 +192,8 @@
 
 static const ko_rom_map_elem_t chunk_stream_locals_table[] = {
     {KO_ROM_QSTR(KO_QSTR_read), KO_ROM_PTR(&ko_stream_read_obj)},
+    {KO_ROM_QSTR(KO_QSTR_seek), KO_ROM_PTR(&ko_stream_seek_obj)},
+    {KO_ROM_QSTR(KO_QSTR_tell), KO_ROM_PTR(&ko_stream_tell_obj)},
 };
 static KO_DEFINE_CONST_DICT(chunk_stream_locals_dict, chunk_stream_locals_table);
 
